The control tests know only the first player's letter keys. Nothing here shows that the second player's keys flap, walk, peck or drop dung, or that one player's keys leave the other bird alone. A mixed-up binding for Player2, or state shared between the birds, would pass unnoticed. Please cover flapping, walking, pecking and dung for both players on their default keys. Stamina, walking and the dung cooldown should be shown to stay separate between the birds, and a peck or a dropped dung should stun the opponent whichever player makes it.

The key constants at the top of the anonymous namespace are `kW`, `kD`, `kA`, `kF`, `kG` and `kH`, all plain letters. The game's default bindings put player 1 on the letters and player 2 on the arrows and the keys around the right Shift. A test that uses these constants therefore only exercises the first player's bindings, and there is no named key here with which a test could move `Player2`.

The surrounding cases show the same bias. The stamina case takes `Main("Player")`, and so does the dung cooldown case. The dung stun case does involve `Player2`, but as the victim. A second bird that ignores its keys, or that answers to the first player's keys, would probably get through all of this. In a game for two players at one keyboard, that is the mistake I most want the control tests to catch.

The first question is where the second player's keys come from. I could write down more constants, but I would then be repeating a table the game already owns. `Engine::ActionMap::DefaultBinding` is static and takes a player and an action, so `KeyOf` can ask it directly. If the default layout changes, these cases follow it. That is right, because they check that a player's bound key reaches the right bird, and not which key it is.

The existing letter constants stay as they are. The older cases still pin that W, A, D, F and G do what they do for player 1 today, which is a useful literal check beside the table lookup. If I switched them to the action map as well, nothing here would notice an accidental change of those defaults.

For the cases themselves I use a parameterised fixture, `EachPlayersKeys`, with the values 1 and 2. The bodies speak of the own bird and the other bird, and `OtherNumber` is simply 3 minus the parameter. Running the same body from both sides is stronger than writing cases for `Player2` alone, because any asymmetry between the players shows up as one instance failing while the other passes. The fixture sits in the anonymous namespace, so its name cannot clash with a class in another test file.

Turning the existing cases into parameterised ones was the alternative. I decide against it because several of them depend on one side's details, such as fixed positions or a particular victim, and rewriting them risks weakening checks that already work. Separate cases keep every present check intact, at the price of a little overlap for player 1.

Flapping is the simplest example. With character 1 on both sides, each bird starts with 30 stamina. When the parameter is 2, the case taps `Player2`'s flap key and expects 26 for that bird, a rise in its position and an upward velocity, while `Player` still has 30. Then the opponent taps its own key and both read 26. At present no such input for `Player2` can even be expressed with the constants, so a dead flap key on that side goes unseen.

In that case I deliberately compare only the other bird's stamina and not its height. A standing bird may still settle slightly under gravity, and I do not want a check that depends on how quickly it comes to rest. Stamina is exact here, because a flap costs 4 and these few frames are far too short for any recovery to matter.

Walking needs more care with geometry. The respawn point of `Player2` is probably close to the right edge of the range, so holding right from there could end at the wall and give a speed of zero for the wrong reason. I let each bird walk towards the middle instead, which is what `InwardKey` and `Toward` express. Character 1 has a move speed of 3, so the expected speed is 6, positive for `Player` and negative for `Player2`, with the 1.5 % tolerance that allows for ground friction.

The walk case first holds only the own key for ten frames and checks that the other bird keeps its x position and its facing. After that the opponent holds its key too, and both velocities are checked at once. This second half matters because two players normally hold keys in the same frame. Input that lets one player's held key suppress the other's would pass any test that presses a single key.

For pecking I mirror the arrangement. The pecker is character 3 and the victim character 1 whichever player is under test, with the pecker 1.9 units away from the victim on its own side. I set the facing through `FaceRight` and avoid tapping a walk key, since leftover motion could close the gap before the peck starts. The push is multiplied by `Toward`, so one expression demands movement to the right when `Player` pecks and to the left when `Player2` does.

The dung cooldown case pins separation over time. The own bird drops first, and the other must still be ready. Sixty frames later the other drops as well, and each dung must name its own bird as shooter. With equal cooldowns of 4 seconds, the own bird is ready again while the other still has about a second to wait. A shared flag or timer would fail on one of these checks. I leave the icon out, because its name for the second player would be a guess.

The dung stun case hovers the dropper above the opponent with gravity switched off and checks that the opponent is stunned for 1 second, that the dropper is not stunned, and that the opponent is invulnerable once the stun ends. I keep the same pair of characters on both sides here too, so that only the player changes between the two instances. The detailed blink timing has no need to run twice.

The only new include is `input/action_map.h`, for the default bindings and the `Action` names. It is probably reached already through the script API, but a direct use deserves a direct include. One risk remains to be checked when the suite runs: the second bird must accept keys in the practice range just as the first does. The fixture offers key presses for either player, so I expect that to hold, and if it does not, these cases are the right place to learn it.

@@ -5,11 +5,39 @@
 #include "api/script_api.h"
 #include "bird_fixture.h"
 #include "graphics/renderable2d.h"
+#include "input/action_map.h"
 #include "support/bird_test_access.h"
 
 namespace {
 constexpr Engine::VirtualKey kW = 'W', kD = 'D', kA = 'A', kF = 'F', kG = 'G', kH = 'H';
 constexpr float kFrame = TestSupport::HeadlessEngine::kFrame;
+
+// The key player 1 or 2 has for the action by default.
+Engine::VirtualKey KeyOf(int player, Engine::Action action) {
+    return Engine::ActionMap::DefaultBinding(player, action).key;
+}
+// The key that walks the player's bird from its own side towards the middle.
+Engine::VirtualKey InwardKey(int player) {
+    return KeyOf(player, player == 1 ? Engine::Action::kWalkRight : Engine::Action::kWalkLeft);
+}
+
+// Runs a case from each player's side: "own" is the bird of the player under
+// test, "other" the opponent's.
+class EachPlayersKeys : public BirdFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int OwnNumber() const { return GetParam(); }
+    int OtherNumber() const { return 3 - GetParam(); }
+    Engine::GameObj* OwnBird() const { return OwnNumber() == 1 ? Bird1() : Bird2(); }
+    Engine::GameObj* OtherBird() const { return OwnNumber() == 1 ? Bird2() : Bird1(); }
+    MainPlayerBehaviour* OwnMain() const { return Main(OwnNumber() == 1 ? "Player" : "Player2"); }
+    MainPlayerBehaviour* OtherMain() const { return Main(OwnNumber() == 1 ? "Player2" : "Player"); }
+    // The x direction from the own bird's side to the other's.
+    float Toward() const { return OwnNumber() == 1 ? 1.0f : -1.0f; }
+    void OpenRangeAs(int ownCharacter, int otherCharacter) {
+        if (OwnNumber() == 1) OpenRange(ownCharacter, otherCharacter);
+        else OpenRange(otherCharacter, ownCharacter);
+    }
+};
 
 uint32_t ColourOf(Engine::GameObj* object) { return object->GetSprite()->color; }
 uint8_t AlphaOf(Engine::GameObj* object) { return static_cast<uint8_t>(ColourOf(object) >> 24); }
@@ -42,6 +70,20 @@
     Release(kW);
 }
 
+TEST_P(EachPlayersKeys, FlapSpendsOnlyTheOwnBirdsStamina) {
+    OpenRange(1, 1);
+    WaitUntilFree();
+    const float y0 = OwnBird()->transform->position.y;
+    Tap(KeyOf(OwnNumber(), Engine::Action::kFlap));
+    EXPECT_FLOAT_EQ(OwnMain()->State().stamina, 26.0f);
+    EXPECT_GT(OwnBird()->transform->position.y, y0);
+    EXPECT_GT(api::Velocity(OwnBird()).y, 0.0f);
+    EXPECT_FLOAT_EQ(OtherMain()->State().stamina, 30.0f);
+    Tap(KeyOf(OtherNumber(), Engine::Action::kFlap));
+    EXPECT_FLOAT_EQ(OtherMain()->State().stamina, 26.0f);
+    EXPECT_FLOAT_EQ(OwnMain()->State().stamina, 26.0f);
+}
+
 TEST_F(BirdFixture, StaminaComesBackOnlyAfterASecondWithoutFlapping) {
     OpenRange(1, 1);
     WaitUntilFree();
@@ -83,6 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Characters, WalkSpeed,
                          ::testing::Values(WalkCase{1, 3.0f}, WalkCase{2, 3.0f}, WalkCase{3, 3.0f},
                                            WalkCase{4, 2.75f}));
+
+TEST_P(EachPlayersKeys, WalkMovesOnlyTheOwnBirdUntilTheOtherPlayerWalksToo) {
+    OpenRange(1, 1);
+    WaitUntilFree();
+    const float speed = 2.0f * 3.0f;  // twice RoziDoro's move speed
+    const float otherX = OtherBird()->transform->position.x;
+    const bool otherFacedRight = OtherMain()->State().facingRight;
+    Press(InwardKey(OwnNumber()));
+    Step(10);
+    EXPECT_NEAR(api::Velocity(OwnBird()).x, Toward() * speed, 0.015f * speed);
+    EXPECT_EQ(OwnMain()->State().facingRight, OwnNumber() == 1);
+    EXPECT_NEAR(OtherBird()->transform->position.x, otherX, 0.01f);
+    EXPECT_EQ(OtherMain()->State().facingRight, otherFacedRight);
+    // Both players hold a key at once: each bird follows its own.
+    Press(InwardKey(OtherNumber()));
+    Step(2);
+    EXPECT_NEAR(api::Velocity(OwnBird()).x, Toward() * speed, 0.015f * speed);
+    EXPECT_NEAR(api::Velocity(OtherBird()).x, -Toward() * speed, 0.015f * speed);
+    Release(InwardKey(OwnNumber()));
+    Release(InwardKey(OtherNumber()));
+}
 
 TEST_F(BirdFixture, PeckKnocksTheOtherBirdBackAndStunsItForHalfASecond) {
     OpenRange(3, 1);
@@ -125,6 +188,24 @@
     }
     EXPECT_NEAR(stunFrames * kFrame, 0.5f, 2.5f * kFrame);
     EXPECT_FALSE(victim->State().invulnerable) << "a peck stun does not blink afterwards";
+}
+
+TEST_P(EachPlayersKeys, PeckStunsTheOtherBirdAndPushesItAway) {
+    OpenRangeAs(3, 1);
+    WaitUntilFree();
+    // The pecker stands on its own side of the other bird, a small gap away.
+    OwnMain()->FaceRight(OwnNumber() == 1);
+    api::SetPosition(OwnBird(), {-1.9f * Toward(), -6.5f});
+    api::SetPosition(OtherBird(), {0.0f, -6.5f});
+    Step(3);
+    ASSERT_FALSE(OtherMain()->State().stunned);
+    Tap(KeyOf(OwnNumber(), Engine::Action::kPeck));
+    for (int i = 0; i < 40 && !OtherMain()->State().stunned; ++i) Step();
+    ASSERT_TRUE(OtherMain()->State().stunned);
+    EXPECT_FLOAT_EQ(OtherMain()->State().stunDuration, 0.5f);
+    const float xHit = OtherBird()->transform->position.x;
+    Step(2);
+    EXPECT_GT(Toward() * (OtherBird()->transform->position.x - xHit), 0.05f) << "pushed away from the pecker";
 }
 
 TEST_F(BirdFixture, DungCooldownAndItsIcon) {
@@ -168,6 +249,26 @@
     EXPECT_FLOAT_EQ(icon->transform->scale.x, iconScale.x);
 }
 
+TEST_P(EachPlayersKeys, DungCooldownsOfTheTwoBirdsRunApart) {
+    OpenRange(1, 1);
+    WaitUntilFree();
+    Tap(KeyOf(OwnNumber(), Engine::Action::kDung));
+    EXPECT_FALSE(OwnMain()->State().dungReady);
+    EXPECT_TRUE(OtherMain()->State().dungReady);
+    Engine::GameObj* ownDung = OwnMain()->State().dung.Get();
+    ASSERT_NE(ownDung, nullptr);
+    EXPECT_EQ(ownDung->shooter.Get(), OwnBird());
+    Step(60);  // the other bird drops a second later
+    Tap(KeyOf(OtherNumber(), Engine::Action::kDung));
+    EXPECT_FALSE(OtherMain()->State().dungReady);
+    Engine::GameObj* otherDung = OtherMain()->State().dung.Get();
+    ASSERT_NE(otherDung, nullptr);
+    EXPECT_EQ(otherDung->shooter.Get(), OtherBird());
+    for (int i = 0; i < 300 && !OwnMain()->State().dungReady; ++i) Step();
+    EXPECT_TRUE(OwnMain()->State().dungReady);
+    EXPECT_FALSE(OtherMain()->State().dungReady) << "its cooldown began a second later";
+}
+
 TEST_F(BirdFixture, DungStunsTheOtherBirdWhichThenBlinksInvulnerable) {
     OpenRange();
     WaitUntilFree();
@@ -210,6 +311,25 @@
     EXPECT_EQ(ColourOf(Bird2()), 0xFFFFFFFFu);
 }
 
+TEST_P(EachPlayersKeys, DungStunsTheOtherBirdAndNotTheOwn) {
+    OpenRangeAs(3, 1);
+    WaitUntilFree();
+    // The own bird hovers right above the other.
+    api::SetPosition(OtherBird(), {0.0f, -6.5f});
+    api::SetPosition(OwnBird(), {0.0f, -3.0f});
+    api::SetGravityScale(OwnBird(), 0.0f);
+    Tap(KeyOf(OwnNumber(), Engine::Action::kDung));
+    for (int i = 0; i < 60 && !OtherMain()->State().stunned; ++i) Step();
+    ASSERT_TRUE(OtherMain()->State().stunned);
+    EXPECT_FLOAT_EQ(OtherMain()->State().stunDuration, 1.0f);
+    EXPECT_FALSE(OwnMain()->State().stunned);
+    for (int i = 0; i < 200 && OtherMain()->State().stunned; ++i) Step();
+    EXPECT_FALSE(OtherMain()->State().stunned);
+    EXPECT_TRUE(OtherMain()->State().invulnerable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayersKeys, ::testing::Values(1, 2));
+
 TEST_F(BirdFixture, ADeadBirdRespawnsAtItsSpawnPointAfterTheDelay) {
     OpenRange();
     WaitUntilFree();
